The voice latency bench counts every buffer a player queues as an arrival. With several talkers, a round can end before some voices reach their device, and stale times distort the median and p99. Each round should time every talker's first sounding buffer after its block starts.

StampingDevice::onQueued overwrites arrivals_.at[memberId_] and increments arrivals_.count for every buffer, whoever it belongs to and whatever it holds. A player hands its device 10 ms buffers, so one 60 ms record is six calls, and the player also pre-rolls a talk spurt with silence. So count measures buffers, while the wait after the sending loop probably takes it as the number of talkers that have arrived. Nothing clears at between rounds either, so a talker that has not arrived still shows its time from an earlier round.

Take 8 talkers where member 0 queues six buffers and member 1 queues two. Today count is 8, although members 2 to 7 have queued nothing. If member 2's block starts at 5000 us and its old stamp is 1000 us, its latency comes out as -4000 us. With the new rule the same eight buffers give a count of at most 2, and member 2 remains awaited until its own sounding buffer comes. With one talker whose spurt opens with silence, the first silent buffer already makes count 1 today; now it is ignored.

I could compare count with six times the number of talkers, but pre-roll and concealment make the number of buffers per round vary. Marking a talker as awaited in at itself needs no second container, and the first sounding buffer replaces the mark, so each talker counts once. I set the mark and started[id] under the same mutex that guards the stamp, so a stamp can never precede its start. Clearing at when a round begins also stops a talker left over from an unfinished round from being counted before its next block starts.

One limit remains: a sounding buffer left from the previous record, queued just after the next block starts, is still taken as the arrival, because a buffer does not say which record it came from. The printed figures will change, and a round with a missing talker now has to wait for it. A check should feed several buffers for one member and expect a count of 1, feed silence and expect 0, and confirm that no latency is negative.

@@ -40,11 +40,13 @@
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable changed;
+    static constexpr auto Awaited = Clock::time_point::max();  // in `at`: started, not yet there
     std::vector<Clock::time_point> at;
-    int count = 0;
+    int count = 0;  // talkers whose block arrived
 };
 
-// An output device that takes each buffer at once and returns it, noting the time.
+// An output device that takes each buffer at once and returns it, noting when an awaited block
+// arrives: its first sounding buffer (a talk spurt opens with silence, a record is several buffers).
 class StampingDevice final : public bench::InstantOutput {
 public:
     StampingDevice(Arrivals& arrivals, int memberId, NotifyTarget notify)
@@ -53,10 +55,14 @@
     }
 
 private:
-    void onQueued(AudioBuffer*) override
+    void onQueued(AudioBuffer* buffer) override
     {
+        const bool sounding =
+            buffer && std::any_of(buffer->samples.begin(), buffer->samples.end(), [](std::int16_t s) { return s != 0; });
+        if (!sounding) return;
         {
             std::lock_guard lock(arrivals_.mutex);
+            if (arrivals_.at[memberId_] != Arrivals::Awaited) return;
             arrivals_.at[memberId_] = Clock::now();
             ++arrivals_.count;
         }
@@ -163,11 +169,16 @@
         {
             std::lock_guard lock(arrivals.mutex);
             arrivals.count = 0;
+            std::fill(arrivals.at.begin(), arrivals.at.end(), Clock::time_point{});
         }
         std::vector<Clock::time_point> started(talkers);
         // Each talker's block arrives at its capture thread (here: this thread, one after the other).
         for (int id = 0; id < talkers; ++id) {
-            started[id] = Clock::now();
+            {
+                std::lock_guard lock(arrivals.mutex);
+                arrivals.at[id] = Arrivals::Awaited;
+                started[id] = Clock::now();
+            }
             captures[id]->OnBlock(reinterpret_cast<const std::uint8_t*>(block.data()), 960);
         }
         std::unique_lock lock(arrivals.mutex);
